A report workbook exported with CopyPolicy::KeepExistingCopy can still overwrite or delete a copy that it should keep. This happens when the file system cannot say whether the copy exists, or when the copy appears while the template is being opened and filled. A copy found once the fill is done should be shown unchanged and reported as ShownExisting. If it is unclear what has the copy's name, the export should end with the usual failure message and write nothing. A failed export should not delete the copy under this policy. Analysts may have worked in that file. ReplaceCopy must behave as before.

KeepExistingCopy promises that a copy already in the project folder is shown unchanged. The present code keeps that promise with one question, asked early: std::filesystem::exists(copyPath, error). If the answer is true, the copy is shown. If it is false, the command fills the template and calls saveAs on the same path, and it never asks again. The policy plays no further part after that check.

The first weakness is how the answer is read. The error_code overload of exists returns false both when there is no file and when the status cannot be determined, and only error tells the two apart. The code never looks at error, so an I/O error on a network folder counts as "no copy". If the folder recovers a moment later, saveAs replaces a file that was there all along.

The second weakness is time. Opening the template and running fill both happen between the check and the save, and a second running instance of the program, or the analyst with a file manager, can put a copy there meanwhile. The third weakness is the catch block, which calls remove on copyPath whatever the policy is. Its comment gives a reason that only fits ReplaceCopy: an outdated copy must not pass for the new table. Under KeepExistingCopy the command has found no copy, so any file that remove hits there is one this command did not make.

I want the policy to decide at each point where the copy is at risk. A local lambda, settledByKeptCopy, returns nothing for ReplaceCopy. For KeepExistingCopy it looks at the file type: not_found leaves the way free, regular shows the copy as ShownExisting, and anything else ends in the failure path. It runs once where exists is called today and once more between the fill and the save. I use symlink_status rather than status because on the second call a link or a folder may have appeared, and neither should be handed to the desktop as the table. On the first call this makes no difference for a plain file, and exportTargetRefusal has already turned away other kinds of file for a workbook.

The failure path is then needed in three places, so it becomes a lambda, fail, which removes the copy only under ReplaceCopy. Dropping the removal for KeepExistingCopy leaves no half-written file, because the save goes through a temporary file that is renamed into place only when complete. The fill and the save need separate try blocks. If the second check sat inside one shared block, an exception thrown while showing the kept copy would be caught and reported as a failed fill.

Take KeepExistingCopy with the copy name 事故后果表OK.xlsx and no such file at the start. While fill runs, another instance saves a file of that name. Today saveAs replaces it and the result is Shown; if fill throws instead, remove deletes the file and the result is FillFailed. With the new code, the first case returns ShownExisting, the other instance's file is opened and the table just filled in memory is dropped. The second case still returns FillFailed with workbookFailedMessage, but the file stays.

Now take the same policy with a file present whose status query fails with an I/O error. Today exists returns false, fill runs, and the file is overwritten if the save gets through. With the new code the type is neither not_found nor regular, so the command shows workbookFailedMessage and returns FillFailed before the template is opened. I reuse that message and outcome because a folder that cannot be queried usually fails at the save today and ends the same way. The header describes FillFailed as leaving no copy, which is not true of a kept one, so that comment probably deserves a later touch.

A small window remains between the second check and the rename inside saveAs. Closing it would take a save that refuses to replace an existing file, for instance by hard-linking the finished temporary file into place, and not every file system supports that. Checking right before the save removes the long part of the window, which is the opening and the filling, and that seems proportionate here.

Tests can use the fill routine itself to create the situation. Under KeepExistingCopy, a routine that writes a file at the copy path and returns should give ShownExisting with that file's bytes intact, and one that writes the file and then throws should give FillFailed with the file still there. Under ReplaceCopy the same two routines should give Shown with the new table, and FillFailed with no file left. An unreadable status is harder to provoke portably, but a routine that creates a folder of the copy's name reaches the same branch on the second check and should give FillFailed with the folder untouched.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
 
 namespace quarnel::workbook {
 
@@ -39,6 +40,15 @@
     }
 
     std::optional<BusyPointer> busy(std::in_place);
+    auto fail = [&] {
+        // an older copy would be shown as this table by the next command; a copy to be kept
+        // is not of this command's making and stays
+        if (spec.policy == CopyPolicy::ReplaceCopy)
+            std::filesystem::remove(copyPath, error);
+        busy.reset();
+        dialogs.message(workbookFailedMessage);
+        return ReportWorkbookOutcome::FillFailed;
+    };
     auto show = [&](ReportWorkbookOutcome shown) {
         busy.reset();
         // the workbook is written whatever the desktop makes of it: a failed open says where it is
@@ -50,8 +60,22 @@
         return shown;
     };
 
-    if (spec.policy == CopyPolicy::KeepExistingCopy && std::filesystem::exists(copyPath, error))
-        return show(ReportWorkbookOutcome::ShownExisting);
+    // a copy to be kept settles the command: it is shown, and when nobody can tell what has its
+    // name nothing is written there; without an outcome the way is free for a new copy
+    auto settledByKeptCopy = [&]() -> std::optional<ReportWorkbookOutcome> {
+        if (spec.policy != CopyPolicy::KeepExistingCopy)
+            return std::nullopt;
+        switch (std::filesystem::symlink_status(copyPath, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return std::nullopt;
+        case std::filesystem::file_type::regular:
+            return show(ReportWorkbookOutcome::ShownExisting);
+        default:
+            return fail();
+        }
+    };
+    if (const auto settled = settledByKeptCopy())
+        return *settled;
 
     std::optional<Workbook> book;
     try {
@@ -64,13 +88,16 @@
 
     try {
         fill(*book);
+    } catch (...) {
+        return fail();
+    }
+    // a copy may have been put there while the template was opened and filled
+    if (const auto settled = settledByKeptCopy())
+        return *settled;
+    try {
         book->saveAs(copyPath);
     } catch (...) {
-        // an older copy would be shown as this table by the next command
-        std::filesystem::remove(copyPath, error);
-        busy.reset();
-        dialogs.message(workbookFailedMessage);
-        return ReportWorkbookOutcome::FillFailed;
+        return fail();
     }
     return show(ReportWorkbookOutcome::Shown);
 }
